The icon picker's scroll area is often taller than the icons in it. The height is worked out for fewer icons per row than the grid really draws. With 8-pixel item spacing at scale 1, a filter that matches eight icons draws one row but reserves room for two, so an empty strip sits under the grid and the popup is larger than it needs to be. The reserved height should match the rows drawn, still with the 220-point maximum. The grid should also stay within its 300 points when it wraps, instead of reporting a slightly larger width.

The picker and the grid each decide how many icons go in a row, and they do it with different arithmetic. `icon_picker_ui` divides the 300-point width by a cell plus one spacing and rounds down. `icon_grid_cells_ui` places a cell on the current row as long as its right edge does not pass 300 points from the grid's left. The first rule charges every cell for a gap, including the last one in the row, which has no cell after it. The second rule charges only for the gaps between cells.

Take scale 1 and an item spacing of 8 pixels horizontally and 6 vertically. The picker computes 300 / 38, about 7.9, and takes 7 cells per row. In the grid, the eighth cell starts at 7 × 38 = 266 and ends at 296, which is not greater than 300, so it stays on the row. The ninth would start at 304 and wraps. The grid therefore draws 8 per row while the picker assumes 7, and the comment beside the division repeats the wrong number.

For eight matching icons, the present lines give ceil(8 / 7) = 2 rows and a height of 2 × 36 = 72 pixels, although the grid draws a single row. With 8 per row the height becomes 36. For forty icons the present result is 6 rows and 216 pixels, and the right one is 5 rows and 180. Twenty icons need 3 rows under either count, so the fault does not show for every filter. The picker's row length is never longer than the grid's, so the error only ever adds empty space and never hides a row.

The smallest repair is to add one spacing to the width before dividing: 308 / 38 is about 8.1, which rounds down to 8. That corrects the number, but the wrapping rule would still be written twice, once as a division and once as a cursor comparison. The next change to the cell size or the width could separate them again. I prefer one layout that both functions ask, the way `toast_row_layout` already serves both the drawing and the height of a toast.

So `icon_grid_layout` takes the number of icons and returns the cell size, the cells per row, the number of rows and the distance from one row to the next. The grid wraps by the cells per row, and the picker uses the height that follows from the rows. The 300-point width and the 30-point cell become constants, because the layout, the filter field, the scroll area and the zero-height item at the end of the grid have to agree on them.

Wrapping by index also removes a side effect. Today the grid calls `SameLine` first, looks at where the cursor landed, and calls `NewLine` if the next cell would not fit. By then the cursor is already one gap past the last cell, at 304 pixels in the example. `NewLine` submits an empty item there, so ImGui counts that position as part of the content and the group comes out 304 pixels wide, not 300. If `SameLine` is called only for cells that do not start a row, the cursor never goes there. The button itself has already moved the cursor to the next line, so `NewLine` is not needed.

The row step keeps a full vertical spacing for every row, the last one included. That looks like one gap too many, but it matches the grid: the zero-height `Dummy` in `icon_grid_ui` is submitted after the last row and sits one spacing below it, so the content does extend that far. Dropping the gap from the height would probably bring up a scrollbar on a grid that otherwise fits.

Some edges need care. With no match the row count is 0 and so is the height, and the existing minimum of one pixel still has to apply, because `BeginChild` takes 0 as all the remaining room. The cells per row stay at 1 or more, so neither the division nor the modulo can meet a zero. The 220-point maximum stays, and tall grids still scroll. In the example, 48 icons now need 6 rows and 216 pixels, which fits under the maximum, whereas the present lines ask for 7 rows and are cut to 220.

Callers need no change. The action editor calls `icon_picker_ui` with the same two strings, and all three function signatures stay as they are. Icon order, cell size, tooltips and the effect of a click are not involved. At this spacing the cells also keep their places, since the grid already puts eight on a row.

A test should compare the scroll area with the grid for filters that match exactly one full row and one icon more. In the example, 8 icons should give 36 pixels and 9 should give 72. It should also check the one-pixel height for a filter without matches, the 220-point maximum for the empty filter if the table is large enough, and a group width of 300 points for a grid that wraps. Repeating the row check at another scale is worthwhile, because both the cell and the spacing enter the division in pixels.

@@ -398,22 +398,47 @@
     return toast_row_layout(message, glyph).height() / scale_;
 }
 
+namespace {
+
+// The icon grid's width and the side of its square cells, in points.
+constexpr float ICON_GRID_WIDTH = 300;
+constexpr float ICON_CELL_SIZE = 30;
+
+// How the icon grid divides into rows; the sizes are in pixels.
+struct IconGridLayout {
+    float cell;
+    float row_step;  // from the top of one row to the top of the next
+    std::size_t per_row;
+    std::size_t rows;
+    // The last row's spacing counts too, since icon_grid_ui() ends with an item below it.
+    float height() const { return static_cast<float>(rows) * row_step; }
+};
+
+// The grid wraps by this layout and the picker takes its height from it, so the room reserved is
+// the room the rows fill.
+IconGridLayout icon_grid_layout(std::size_t count) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float cell = ICON_CELL_SIZE * scale_;
+    // A row of n cells has only n - 1 gaps, so one gap is added to the width before dividing: with
+    // 8-pixel spacing at scale 1, 308 / 38 gives 8 cells, the last ending at 296 pixels.
+    const float fitting = std::floor((ICON_GRID_WIDTH * scale_ + spacing.x) / (cell + spacing.x));
+    const auto per_row = static_cast<std::size_t>(std::max(1.0f, fitting));
+    return {cell, cell + spacing.y, per_row, (count + per_row - 1) / per_row};
+}
+
+}  // namespace
+
 // Writes `icon` only when a cell is clicked, and then closes the popup the grid is shown in.
 void icon_grid_cells_ui(std::string& icon, std::string_view filter) {
-    const float cell = 30 * scale_;
-    const float right = ImGui::GetCursorScreenPos().x + 300 * scale_;
+    const auto names = icon_picker_names(filter);
+    const IconGridLayout layout = icon_grid_layout(names.size());
     ImFont* icons = font_family(FontFamily::Icons);
-    bool first = true;
-    for (auto name : icon_picker_names(filter)) {
-        // The first cell must not call SameLine, or it would join whatever item came before the
-        // grid.
-        if (!first) {
-            ImGui::SameLine();
-            // Starts a new row when the next cell's right edge would pass 300 points from the
-            // grid's left.
-            if (ImGui::GetCursorScreenPos().x + cell > right) ImGui::NewLine();
-        }
-        first = false;
+    std::size_t index = 0;
+    for (auto name : names) {
+        // A cell that starts a row must not call SameLine, or it would join the row above or, for
+        // the first cell, whatever item came before the grid.
+        if (index % layout.per_row != 0) ImGui::SameLine();
+        ++index;
         const auto glyph = icon_glyph(name);
         // Only the glyph before "##" is shown; the name after it keeps the id unique when icons
         // share a glyph or have none.
@@ -423,7 +448,7 @@
         // gets 0.5. It is reset right after the button, so the tooltip and later items are
         // unaffected.
         ImGui::SetWindowFontScale(16 * scale_ / icons->FontSize);
-        const bool clicked = ImGui::Button(label.c_str(), ImVec2(cell, cell));
+        const bool clicked = ImGui::Button(label.c_str(), ImVec2(layout.cell, layout.cell));
         ImGui::SetWindowFontScale(1);
         ImGui::PopFont();
         // The precision bounds the output, as a string view need not end in a zero.
@@ -440,25 +465,20 @@
     ImGui::BeginGroup();
     icon_grid_cells_ui(icon, filter);
     // Without this zero-height item, a grid of two icons would make the group only two cells wide.
-    ImGui::Dummy(ImVec2(300 * scale_, 0));
+    ImGui::Dummy(ImVec2(ICON_GRID_WIDTH * scale_, 0));
     ImGui::EndGroup();
 }
 
 void icon_picker_ui(std::string& icon, std::string& filter) {
-    ImGui::SetNextItemWidth(300 * scale_);
+    ImGui::SetNextItemWidth(ICON_GRID_WIDTH * scale_);
     ImGui::InputTextWithHint("##icon-filter", "filter", &filter);
     // At most 220 points tall: shorter when few icons match.
-    const auto count = static_cast<float>(icon_picker_names(filter).size());
-    // With 8-pixel spacing at scale 1 a cell counts as 38 pixels, so 7 go to a row, and 20 icons
-    // ask for 3 rows or 114 pixels.
-    const float cell = 30 * scale_ + ImGui::GetStyle().ItemSpacing.x;
-    const float per_row = std::max(1.0f, std::floor(300 * scale_ / cell));
-    const float wanted = std::ceil(count / per_row) * (30 * scale_ + ImGui::GetStyle().ItemSpacing.y);
+    const IconGridLayout layout = icon_grid_layout(icon_picker_names(filter).size());
     // No match would give 0, which BeginChild takes as all the remaining room, so the height is
     // kept at one pixel or more.
-    const float height = std::min(220 * scale_, std::max(wanted, 1.0f));
+    const float height = std::min(220 * scale_, std::max(layout.height(), 1.0f));
     // The scrollbar's width is added so that it does not cut into the 300 points of the grid.
-    ImGui::BeginChild("##icon-scroll", ImVec2(300 * scale_ + ImGui::GetStyle().ScrollbarSize, height));
+    ImGui::BeginChild("##icon-scroll", ImVec2(ICON_GRID_WIDTH * scale_ + ImGui::GetStyle().ScrollbarSize, height));
     icon_grid_ui(icon, filter);
     // EndChild is due whatever BeginChild returned, unlike the combo's end call.
     ImGui::EndChild();
